When an analysis finds more zeros or extrema than the lists can hold, the report just ends at the last row that fitted. It reads as if nothing lies further right, which is misleading on a wide interval. The report should say under such a full list that results may be missing, and from which X on. Reports with shorter lists stay as they are.

ReportLines writes the zeros caption and then one line per entry of FZeros, and after a blank line the extrema caption and the padded rows of FExtrema. Nothing there looks at how long either list is. The program lists at most MaxResearchResults results per grid, which is 2000, so a list of that length has probably lost whatever the scan found afterwards. A reader of the saved text cannot tell such a list from a complete one.

Take sin(x) from 0 to 20000 with 20000 steps and 2 decimals. The sine has 6366 zeros right of 0 on that interval, and the 2000th of them is 2000π. At present the zeros section ends with the row 6283.18 and goes straight on to the blank line, although over four thousand zeros follow. With the new code the row 6283.18 is followed by "The list is limited to 2000 rows; results beyond X = 6283.18 may be missing". A function with two zeros gets its two rows and then the blank line, both now and afterwards, because ListFull is false for it.

I put this in the report and not in the captions. The captions are probably shown in the dialog too, where a long sentence would not fit well, and their text carries the count. The sentence also belongs next to the last row, because it refers to that row's X. The scans step from MinX upwards, so the last row marks the place after which results can be absent, and that tells the user where to start a second run. One helper builds the line for both lists. It passes a translated pattern to Format, so a language file can move the two arguments within the sentence, and without an entry the English text appears.

The wording says "may be missing" on purpose. A function with exactly 2000 zeros fills the list without losing any, and the number of rows alone cannot separate that case from a cut list. Telling them apart needs a flag that the scans set when they drop a result, which means new state in the class. For a report line, the cautious wording is enough. The line depends on the same FindZeroes and FindExtremums conditions as the rows, so a section that is not requested gets no remark. Calling back() is safe because a full list is never empty.

A test can add 2100 rising values through AddZeroRow and expect the line directly after the last zero, with that row's text in it. The same check for AddExtremumRow should confirm that the X text is used and not the Y text. A list of 1999 rows should produce no such line, which fixes the boundary. I still have to check that no existing test compares the whole report of a full list.

@@ -30,6 +30,19 @@
 bool RefinementInterrupted(TEscapeWatch* watch, int steps) {
   // Polls happen at steps 32, 64, 96 and 128 only. A null watch never interrupts.
   return watch && steps % kRefinementPollInterval == 0 && watch->Poll();
+}
+
+// True when a result list has reached its size limit, so that later results were possibly dropped.
+bool ListFull(std::size_t rows) {
+  return static_cast<int>(rows) >= MaxResearchResults;
+}
+
+// The report line under a full list; lastX is the x text of the list's last row.
+std::string FullListLine(const std::string& lastX) {
+  // The scans run from left to right, so whatever a full list lacks lies right of its last row. A
+  // list can also end exactly at the limit with nothing lost, hence "may be".
+  return Format(TranslateString("The list is limited to %s rows; results beyond X = %s may be missing"),
+                {IntToStr(MaxResearchResults), lastX});
 }
 
 }  // namespace
@@ -368,8 +381,11 @@
   lines.push_back(FDerivativeLine);
   lines.emplace_back();
   lines.push_back(FZerosCaption);
-  if (FParams.FindZeroes)
+  if (FParams.FindZeroes) {
     for (const std::string& zero : FZeros) lines.push_back(zero);
+    // A full list is followed by a line that says where results may be missing.
+    if (ListFull(FZeros.size())) lines.push_back(FullListLine(FZeros.back()));
+  }
   lines.emplace_back();
   lines.push_back(FExtremaCaption);
   if (FParams.FindExtremums && !FExtrema.empty()) {
@@ -377,6 +393,8 @@
     const std::vector<int> widths{5, 19, 19};
     lines.push_back(PadColumns({"", "X", "Y"}, widths));
     for (const TExtremumRow& row : FExtrema) lines.push_back(PadColumns({row.Kind, row.X, row.Y}, widths));
+    // As under the zeros; the line stands outside the columns.
+    if (ListFull(FExtrema.size())) lines.push_back(FullListLine(FExtrema.back().X));
   }
   return lines;
 }
